Building the choice lists for the scripting windows does avoidable work. Each list starts with no storage and grows while it is filled, although every builder can tell beforehand how many entries there can be at most. A large table of team types or variables therefore pays for repeated reallocation every time its list is built, and each variable label also goes through the formatter just to put a number in front of a name. Please make building these lists cheaper. Their entries, order, values and label texts must stay exactly as they are.

Every builder here starts from a default-constructed Choices and calls push_back per entry. Choices is a std::vector<Choice>, so the vector has to find a larger buffer and move its existing entries each time it runs full. Each Choice carries a std::string label, so such a move is more than copying a few bytes. The record tables can reach 5000 slots, and a list is built anew on each call, so this cost comes back every time.

The size is never a surprise. inUse walks table.records and adds at most one entry per slot. lines adds exactly count entries for a record in use. choices_houses is bounded by kHouseSlots, and the two type database lists read their count into n before the loop. I can therefore reserve storage in all five places. Since the step is the same each time, I put it in a small helper, withRoom, in the anonymous namespace, which returns an empty list with the requested capacity.

For inUse I have a choice between reserving table.records.size() and counting the active records first. Counting gives an exact capacity, but it means a second pass over records that are wide structs, only to read one flag in each. The slot count is available at once and is always enough. The price is some unused capacity when a table has many gaps. I accept that, because the list probably lives only as long as a window needs it.

lines needs more care. Its loop condition currently contains inUse, so for a record not in use the loop ends at once, whatever count says. That matters because scripttype_getNumLines and taskforce_getNumLines answer 51 for a free record, which is a marker and not a number of lines. Reserving from count without looking at the flag would allocate room for 51 entries and then leave the list empty. I return an empty list first when inUse is false, and after that the loop only has to compare k with count. label is still never called for a record not in use. The comment about the loop condition has to change along with it.

The other avoidable cost is in choices_variables. Each label runs text_format with "%d: " and then joins the result to the name. The format string is parsed again for each variable, although the only thing to convert is an int. std::to_string gives the same decimal digits as %d, so I can start from that string and append ": " and the name. I leave the task force line labels on text_format, because their %s takes a C string and I would have to check that no name can contain a null character before replacing it.

Take a team type table with 5000 slots, all in use, and a vector that doubles its capacity. At present the capacity goes through 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 moves of existing entries. With the reservation there is one allocation of the vector's buffer and no such move. For a variable at index 3 named "Bridge", the present code formats "3: " and joins the name to give "3: Bridge", and the new code appends its way to the same text.

The edge cases stay simple. An empty table reserves zero, which is harmless, and the list stays empty. With slots 0 and 2 in use, the capacity is at least 3 while the size is 2, so positions 0 and 1 still hold the values 0 and 2. Only size and contents matter to choices_position and choices_at, so spare capacity does not affect them.

Tests should pin down contents and not capacity, since the standard lets a vector reserve more than was asked. Useful cases are a table with a deleted record in the middle, a script type and a task force that are not in use and must give empty lists, and variable labels for one-digit and multi-digit indices. Timing does not belong in a unit test, but a count of allocations could be checked by hand on a large table.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// An empty list with storage for `count` entries, so that filling it up to
+// that number never moves the entries to a larger buffer.
+Choices withRoom(std::size_t count)
+{
+    Choices out;
+    out.reserve(count);
+    return out;
+}
+
 // The records of a table with a `records` vector that are in use, labelled
 // by `label`.
 template <class T, class Label>
 Choices inUse(const T& table, Label label)
 {
+    // The number of slots is an upper limit. Counting the records in use first would take a second
+    // pass over the whole table.
     // With slots 0 and 2 in use, positions 0 and 1 hold the values 0 and 2.
-    Choices out;
+    Choices out = withRoom(table.records.size());
     for (std::size_t i = 0; i < table.records.size(); ++i)
         if (table.records[i].active)
             out.push_back({static_cast<int>(i), label(static_cast<int>(i))});
@@ -40,9 +51,12 @@
 template <class Label>
 Choices lines(bool inUse, int count, Label label)
 {
-    Choices out;
-    // The flag is part of the loop condition, so label is never called for a record not in use.
-    for (int k = 0; inUse && k < count; ++k)
+    // The flag is checked before anything else: for a record not in use, `count` is a marker and
+    // not a number of lines to reserve, and label must not be called.
+    if (!inUse)
+        return {};
+    Choices out = withRoom(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
         out.push_back({k, label(k)});
     return out;
 }
@@ -93,14 +107,20 @@
 Choices choices_variables(const Map& map)
 {
     const VariableNames& t = map_getVariableNames(map);
-    // The index in the label tells variables with equal names apart.
-    return inUse(t, [&](int i) { return text_format("%d: ", i) + variablename_getName(t, i); });
+    return inUse(t, [&](int i) {
+        // The index in the label tells variables with equal names apart. Appending to it spares
+        // parsing a format string for every variable.
+        std::string label = std::to_string(i);
+        label += ": ";
+        label += variablename_getName(t, i);
+        return label;
+    });
 }
 
 Choices choices_houses(const Map& map)
 {
     const Houses& h = map_getHouses(map);
-    Choices out;
+    Choices out = withRoom(static_cast<std::size_t>(kHouseSlots));
     for (std::int16_t i = 0; i < kHouseSlots; ++i)
         if (!house_isFree(h, i))
             out.push_back({i, house_getName(h, i)});
@@ -132,8 +152,8 @@
 
 Choices choices_scriptActions(const TypeDatabase& db)
 {
-    Choices out;
     const int n = objectInfo_numScriptActions(db);
+    Choices out = withRoom(static_cast<std::size_t>(n));
     // The value is the ID that a script line stores as its command, so choices_position can find a
     // line's action in this list.
     for (int i = 0; i < n; ++i)
@@ -143,8 +163,8 @@
 
 Choices choices_taskforceKinds(const TypeDatabase& db)
 {
-    Choices out;
     const int n = taskforce_kindCount(db);
+    Choices out = withRoom(static_cast<std::size_t>(n));
     // Kinds run from 0 without gaps, so value and position are equal here.
     for (int k = 0; k < n; ++k)
         out.push_back({k, taskforce_kindName(db, k)});
